The strength value tests mark a field that is not numeric with a magic number. In the field table, "999" as expected text means that the fallback was used, so a real strength of 999 cannot be listed without looking like a failed read. The round-trip test reads back with 0.0 as its fallback, so zero cannot be checked there either. Please make the tests say directly whether a field was read as a number, with no value reserved for that purpose. Also cover zero in the round trip, and a decimal comma under the German locale.

The parameterised test reads each field with a fallback of 999.0, writes the result with AppendStrength and compares the text. A rejected field therefore shows up as "999", and the table uses this by listing "1,5", the empty field and "0x10" with "999" as their expected text. The comment in the test body has to state the rule that makes this work, namely that no numeric field in the table equals 999. Nothing enforces that rule, and the table entries themselves do not say that "999" is special; only the case names hint at it.

The same idiom appears with another number in the other two tests, where the fallback is 0.0. In the locale test this does no harm, because the expected text is "-67.5". In the round-trip test it limits the input: if 0.0 were in the list and the reader rejected the written text, the fallback would equal v and the check would still pass. The list holds no zero today, so that check is sound as it stands, but an obvious value cannot be added to it.

Two inputs show the ambiguity in the table. The field "1,5" is not numeric, so ReadStrength returns 999.0 and the text is "999". The field "999" is numeric, so ReadStrength returns 999.0 and the text is again "999". The present body cannot tell these two apart. What I want is a result that either holds a number or holds nothing, and std::optional<double> expresses exactly that. The header already uses std::string_view and an inline constexpr variable, so the code is at least C++17 and std::optional is available.

ReadStrength cannot return an optional itself, since its signature belongs to the program and takes a fallback on purpose. I therefore put a small helper, ReadNumeric, into the test. It reads the field twice, with fallbacks 1.0 and 2.0, and returns std::nullopt only if each read gave back its own fallback. A number cannot equal both, so no value is reserved. With the helper, "1,5" gives 1.0 and then 2.0, hence no value, while "999" gives 999.0 twice, hence 999.0. Even the field "1", which equals the first fallback, gives 1.0 twice and is reported as a number. I add that field to the table, because it is the case where a careless helper would go wrong.

I considered keeping a single read with NaN as the fallback. That moves the reserved value out of the ordinary numbers, but it is still a sentinel, and the header promises nothing about how WriteStrength treats NaN. A null pointer in the written member of StrengthCase would also work, but it would put a branch into the test body and give that member two meanings. It is simpler to let the table hold numeric fields only and to move the three rejected fields into a test of their own.

The helper must not weaken what is checked now. Today a rejected field has to yield the very fallback that was passed, and the helper keeps this, because it compares each read with its own fallback instead of only noticing that the two results differ. If the reads disagree in any other way, a non-fatal EXPECT_EQ inside the helper reports it. Infinity compares equal to infinity, and -0 compares equal to -0, so the overflow and negative zero cases pass through it without trouble. The sign of zero is still pinned by the text comparison in the table.

The locale test needs some care, because it changes global state and restores it by hand. A fatal assertion between the two setlocale calls would return early and leave the German locale active. So I only collect results there, append the text if there is a value, and check after the restore. If "-67.5" were rejected, the text would stay empty and the comparison would fail. I also read "1,5" under that locale, since a reader that follows the locale would accept it. The header says that "." is the point whatever the locale, so the field must be rejected there too.

In the round-trip test the optional compares directly with v, and an empty optional never equals a double. Zero can therefore join the list: a rejected text now fails for 0.0 just as it does for -67.5. This comparison does not distinguish 0.0 from -0.0, which is acceptable because the table covers negative zero through its text.

One visible consequence is that the three rejected fields no longer run as separately named parameter cases, so a test filter that uses those names would stop matching. I think that is a fair price, and the failure message quotes the field, so a failure still points to its input. The library itself is untouched, and the new expectations follow from what the header documents. The comma check runs only where a de_DE locale is installed, like the rest of that test.

@@ -11,14 +11,29 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltora {
 namespace {
 
+// ReadStrength's value for a numeric field, or nothing for a field that gives the fallback.
+// It reads with two fallbacks, and no number equals both, so the tests need not reserve a
+// value to stand for "not numeric".
+std::optional<double> ReadNumeric(std::string_view field) {
+    constexpr double kFallback = 1.0;
+    constexpr double kOtherFallback = 2.0;
+    const double value = ReadStrength(field, kFallback);
+    const double again = ReadStrength(field, kOtherFallback);
+    if (value == kFallback && again == kOtherFallback) return std::nullopt;
+    EXPECT_EQ(value, again) << '"' << field << '"';
+    return value;
+}
+
 struct StrengthCase {
     const char* name;
-    const char* field;
+    const char* field;    // numeric in form
     const char* written;  // ReadStrength's value as WriteStrength writes it
 };
 
@@ -26,10 +41,10 @@
 
 TEST_P(StrengthValueTest, ReadsExactlyAndWritesShortest) {
     const StrengthCase& c = GetParam();
+    const std::optional<double> value = ReadNumeric(c.field);
+    ASSERT_TRUE(value.has_value()) << '"' << c.field << '"';
     std::string text;
-    // No numeric field in the table equals 999, so that text in a result shows the fallback was
-    // used.
-    AppendStrength(ReadStrength(c.field, 999.0), text);
+    AppendStrength(*value, text);
     EXPECT_EQ(text, c.written) << '"' << c.field << '"';
 }
 
@@ -46,32 +61,41 @@
         StrengthCase{"negative_zero", "-0", "-0"},
         StrengthCase{"underflow_to_zero", "-1e-400", "-0"},
         StrengthCase{"overflow_to_infinity", "1e400", "inf"},
-        StrengthCase{"not_numeric_gives_fallback", "1,5", "999"},
-        StrengthCase{"empty_gives_fallback", "", "999"},
-        StrengthCase{"hex_is_not_numeric", "0x10", "999"}),
+        StrengthCase{"equal_to_a_fallback_of_the_test", "1", "1"}),
     [](const ::testing::TestParamInfo<StrengthCase>& param) { return param.param.name; });
+
+TEST(StrengthValue, FieldThatIsNotNumericGivesTheFallback) {
+    // A decimal comma, an empty field and a hexadecimal number.
+    for (const char* field : {"1,5", "", "0x10"}) {
+        EXPECT_FALSE(ReadNumeric(field).has_value()) << '"' << field << '"';
+    }
+}
 
 TEST(StrengthValue, LocaleDoesNotMatter) {
     // A locale with "," as its decimal point, where one is installed.
     const std::string kept = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
     std::string text;
-    AppendStrength(ReadStrength("-67.5", 0.0), text);
+    // No fatal assertion before the locale is restored: it would leave the test early.
+    const std::optional<double> with_point = ReadNumeric("-67.5");
+    const std::optional<double> with_comma = ReadNumeric("1,5");
+    if (with_point) AppendStrength(*with_point, text);
     // The name was copied into a string because a later setlocale call may overwrite the text it
     // returned.
     std::setlocale(LC_ALL, kept.c_str());
     EXPECT_EQ(text, "-67.5");
+    EXPECT_FALSE(with_comma.has_value()) << "the comma was read as a decimal point";
 }
 
 TEST(StrengthValue, EveryWrittenTextReadsBackToTheSameDouble) {
     // 5e-324 is the smallest positive double; with the largest it covers both ends of the range.
-    for (const double v : {-67.5, 0.1, 1.0 / 3.0, 32767.49999999999, -32768.5, 5e-324,
+    for (const double v : {0.0, -67.5, 0.1, 1.0 / 3.0, 32767.49999999999, -32768.5, 5e-324,
                            std::numeric_limits<double>::max()}) {
         char text[kStrengthTextMax];
         const std::size_t n = WriteStrength(v, text);
         ASSERT_GT(n, 0U);
         // The view takes its length from n, so the check does not rely on a terminating zero.
-        EXPECT_EQ(ReadStrength(std::string_view(text, n), 0.0), v) << std::string(text, n);
+        EXPECT_EQ(ReadNumeric(std::string_view(text, n)), v) << std::string(text, n);
     }
 }
 
